If the voice never answers after Read aloud is switched on, the switch stays on in silence and the user is never told why. After about twenty seconds without an answer, Read aloud should turn off and report that the speech service does not answer. A late answer should still count.

When Read aloud is first switched on, the voice is connected to `voiceOpened()` and then `open()` is called. From there everything depends on the voice emitting `opened()`. Until it does, the availability stays `Unknown` and `say()` only stores the newest text in `m_pending`. Nothing limits that wait. If a voice never answers, the switch stays on, nothing is spoken and no reason is available. `Availability::NoService` already means that the speech service does not answer, so the missing part is only the decision that the wait has lasted too long.

I put the limit here rather than in a particular voice, because this is where the waiting state is kept and every voice from the factory then gets the same limit. `Voice::open()` must not keep the caller waiting, so a blocking wait is ruled out and a single-shot timer fits. It starts before `open()`, because a voice may answer from inside that call and handlers of that answer could even discard the voice. The voice is the timer's context object, so a deleted voice cannot bring a stale timeout to its successor. The limit is 20 seconds, since the desktop may have to start the service first.

Take a voice that never emits `opened()`, and a call to `say("alma")` after switching on. Today the availability remains `Unknown` and "alma" waits indefinitely. With the limit, `voiceOpened(Availability::NoService)` runs after 20 seconds, which turns the switch off. If a voice answers `Ready` from inside `open()`, the timer later finds `Ready` instead of `Unknown` and does nothing, so that case behaves as it does today.

The connection stays in place after the timeout, so a slow voice that reports `Ready` after 25 seconds still reaches `voiceOpened()`. Read aloud can then probably be switched on again, though it should not come back on by itself; that still has to be checked. A test should pin down the silent voice ending as `NoService`, the late `Ready`, and a voice deleted before the limit. The comment describing the opening phase also has to mention the limit.

@@ -5,13 +5,25 @@
 #include "speech/readaloud.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace speech {
+
+namespace {
+
+// How long a voice may take to answer open(); generous, because the desktop may have to start its
+// speech service first.
+constexpr std::chrono::seconds openingTimeLimit{20};
+
+} // namespace
 
 // Keeps the switch for reading aloud and hands texts to a voice that is made on demand. The first
 // setOn(true) makes the voice, connects it and opens it; the answer arrives in voiceOpened(),
 // which either says the waiting text or turns the switch off. Until then the availability stays
-// Unknown, and say() stores the newest text in m_pending instead of speaking it.
+// Unknown, and say() stores the newest text in m_pending instead of speaking it. A voice that has
+// not answered within openingTimeLimit counts as NoService until it does answer.
 QString unavailableReason(Availability availability)
 {
     switch (availability) {
@@ -73,6 +85,11 @@
         // Connected before open(), because a voice may answer from inside that call and the answer
         // would be missed.
         connect(m_voice, &Voice::opened, this, &ReadAloud::voiceOpened);
+        // The voice is the context of the timer, so a voice that is gone can no longer time out.
+        QTimer::singleShot(openingTimeLimit, m_voice.data(), [this] {
+            if (m_availability == Availability::Unknown)
+                voiceOpened(Availability::NoService);
+        });
         m_voice->open(language());
     } else if (!m_on && m_voice && m_availability == Availability::Ready) {
         m_voice->say(QString()); // switched off: what was being said stops
